The RTSP peer benchmark measures each server with 1 and with 50 readers, and gives the cost of an added reader as one mean over the 49 between them. That mean cannot show whether the first readers cost more than the later ones.

Let KESTROW_BENCH_RTSP_STEPS name further reader counts, for example `10,25`, to measure on the way to 50. Report the cost per added reader from each measured count to the next, per round and as medians. Leave out unusable counts with a notice. Without the variable, the measurements and output should stay as they are.

The benchmark takes two measurements per server and round: `r.one` from `phase(1)`, and `r.many` from `phase(ManyReaders)` after the loop has joined the remaining readers. `Result::perAdded()` divides the difference in CPU by `ManyReaders - 1`, which is 49. That is the slope of a straight line through two points, and nothing in the result says whether the cost really follows that line.

This matters because a relay's cost per reader need not be constant. Sending to several sessions in one wake-up may get cheaper with the count, and a queue or a lock may make it dearer. Two servers could show the same `perAdded()` while one pays most of it for the first few readers. A change to the program that only helps at small counts would also be averaged away.

Take made-up numbers: 4.00% CPU at 1 reader, 5.80% at 10 and 9.80% at 50. The present code reports (9.80 - 4.00) / 49, about 0.118% per added reader, and the value at 10 is never measured. With a step at 10, the first stretch gives 1.80 / 9 = 0.200% and the second gives 4.00 / 40 = 0.100%. The first readers cost twice as much as the later ones here, which the single mean hides.

The joining loop is the natural place to measure. It already adds readers one at a time, and the `phase` lambda already takes a count. I only need to call it when `readers.size()` reaches a requested count. The alternative is a fresh server for each count, but that repeats the start and the first measurement each time, and it puts variation between processes into differences that are meant to show only the added readers.

Making the 50 itself configurable would be another option, but it answers a different question. It moves the end point of the same two-point line, and the user would have to combine several runs by hand. It would also change what the column names such as `cpu 50` mean. I keep both end points fixed and put the further counts between them, so the main table stays comparable from run to run.

`phase` starts its reading threads over all of `readers`, so the vector must hold exactly `count` readers when it is called. Calling it right after a successful `play(i)`, with `readers.size()` as the argument, keeps that true. The reading threads stop before `phase` returns, as the step from 1 reader to the rest already requires. Joined readers then wait unread until the next measurement, as they do today while the rest join, and the warm-up at the start of `phase` gives them time to catch up.

Each result has to know the count it was taken at. I put `readers` into `Phase` and set it at the top of the lambda. The calls per reader and frame can then be computed by `Phase` for any count, and `Result::callsPerReaderFrame()` passes on the value of `many`. For 62500 calls at 50 readers, the old expression gives 62500 / 50 / 125 = 10 in a 5 s window at 25 frames per second. The new one gives the same, because `many.readers` is `ManyReaders`.

The cost from one count to the next belongs in one function, because both the round lines and the medians need it. `Result::stretches()` walks from `one` through `steps` to `many`, and divides each CPU difference by the difference in readers. The last stretch always ends at 50, so every added reader falls in exactly one stretch. A negative value can come out of noise on a loaded machine. I leave it as it is, since `perAdded()` does not clamp either.

The variable is text, so it needs checking. A count of 1 or 50 would repeat an existing measurement and make a stretch of zero readers, so the accepted range is 2 to 49. The input `25, 10,10,80` becomes 10 and 25, with a notice on standard error for 80. Sorting and removing duplicates matter for correctness: the binary search in the loop needs sorted counts, and the counts in the medians must match the order in which the steps were measured. Empty items are skipped, so a trailing comma does no harm.

I prefer a notice to ending the run, because the remaining counts are still useful. The notice should come early, though, since a run takes minutes. The main function therefore asks for the steps right after it reads the number of rounds, and prints which counts it will also measure. The list is kept in a function-local static, so the notice appears once however often the list is read.

A round should count as good only if every measurement in it saw frames. `r.ok` tests `one` and `many` today, and it now tests each step too. This also makes the median function safe: a result with `ok` set has gone through the whole loop, so it holds one phase per requested step, and indexing its stretches by step is valid. Failed rounds are skipped there.

There is a price. One measurement takes about 12 s: the warm-up, the CPU window and the window for the system calls. Each step adds that for every server and round, so the comment at the head of the program says so. The first reader's session also lives longer. Whether both servers keep a silent interleaved session alive through many steps still has to be checked. A dropped reader would show as a lower `fps`, which is why the new lines print that value beside the cost.

Without the variable, `readerSteps()` is empty. The loop then measures nothing extra, the round lines gain nothing because `r.steps` is empty, and the second table returns before printing its heading. The frame-matching warning is repeated for each stretch under the same `!c.plainRtp` condition, so a wrong match at a step is not silent.

A test would mainly pin down the arithmetic and the parsing. With the CPU values above, `stretches()` should give 0.200 and 0.100, starting from 1 and from 10. With no steps, its single stretch should equal `perAdded()`. The list `25, 10,10,80` should give 10 and 25, and the values 1, 50 and `x` should each be left out.

@@ -54,6 +54,12 @@
 // one; GStreamer's process holds a Python interpreter (idle: it only set the
 // server up). The simulator's own work is counted on neither side.
 //
+// "per added" is a mean over 49 readers. KESTROW_BENCH_RTSP_STEPS lists
+// further numbers of readers, e.g. 10,25: every round then measures at them
+// too on its way to 50 (about 12 s each), and what one more reader costs is
+// also given from each measured number to the next (1 to 10, 10 to 25, 25 to
+// 50), per round and in a second table of medians.
+//
 // Rounds: KESTROW_BENCH_ROUNDS (3); each round runs the servers in turn,
 // the order reversed every other round. Another build of the program's
 // relay path runs as a third contender, e.g. to compare before and after a
@@ -422,6 +428,19 @@
     double callsPerDatagram = 0;
     double cloudPerDatagram = 0; // the program's cloud path
     size_t restamped = 0;
+    size_t readers = 1; // how many were playing
+    double callsPerReaderFrame() const
+    {
+        return calls < 0 ? 0 : double(calls) / double(readers) / (FramesPerSecond * WindowMs / 1000.0);
+    }
+};
+
+// From one measured number of readers to the next.
+struct Stretch
+{
+    size_t from = 1;
+    double perAdded = 0; // what one more reader costs on the way, % of one core
+    Phase end;
 };
 
 struct Result
@@ -429,14 +448,53 @@
     bool ok = false;
     std::string why;
     Phase one, many;
+    std::vector<Phase> steps; // at readerSteps(), between the two
     double perAdded() const { return (many.cpu - one.cpu) / double(ManyReaders - 1); }
-    double callsPerReaderFrame() const
+    double callsPerReaderFrame() const { return many.callsPerReaderFrame(); }
+    // From 1 reader over the steps to ManyReaders.
+    std::vector<Stretch> stretches() const
     {
-        return many.calls < 0
-                   ? 0
-                   : double(many.calls) / double(ManyReaders) / (FramesPerSecond * WindowMs / 1000.0);
-    }
-};
+        std::vector<Phase> ends = steps;
+        ends.push_back(many);
+        std::vector<Stretch> out;
+        Phase before = one;
+        for (const Phase &end : ends) {
+            const double added = double(end.readers - before.readers);
+            out.push_back({before.readers, (end.cpu - before.cpu) / added, end});
+            before = end;
+        }
+        return out;
+    }
+};
+
+// The numbers of readers between 1 and ManyReaders to measure at too
+// (KESTROW_BENCH_RTSP_STEPS, e.g. "10,25"), ascending, each once. An entry
+// that is no such number is left out with a notice.
+const std::vector<size_t> &readerSteps()
+{
+    static const std::vector<size_t> steps = [] {
+        std::vector<size_t> counts;
+        const QString list = qEnvironmentVariable("KESTROW_BENCH_RTSP_STEPS");
+        for (const QString &item : list.split(QLatin1Char(','))) {
+            const QString text = item.trimmed();
+            if (text.isEmpty()) {
+                continue;
+            }
+            bool ok = false;
+            const size_t count = text.toUInt(&ok);
+            if (ok && count > 1 && count < ManyReaders) {
+                counts.push_back(count);
+            } else {
+                std::fprintf(stderr, "KESTROW_BENCH_RTSP_STEPS: \"%s\" left out, not a number from 2 to %zu\n",
+                             qPrintable(text), ManyReaders - 1);
+            }
+        }
+        std::sort(counts.begin(), counts.end());
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+        return counts;
+    }();
+    return steps;
+}
 
 // The threads of the program's cloud path, named after their classes (the
 // first 15 characters) when they start.
@@ -526,6 +584,7 @@
         };
         const auto phase = [&](size_t count) {
             Phase p;
+            p.readers = count;
             rtspbench::Reading reading(readers, ReadingThreads, onMarker);
             sleepMs(WarmUpMs);
             takeSendLog(m_sim, kind); // what went before
@@ -588,14 +647,19 @@
         };
 
         r.one = phase(1);
+        const std::vector<size_t> &steps = readerSteps();
         for (size_t i = 1; i < ManyReaders; ++i) {
             readers.emplace_back();
             if (!play(i)) {
                 return r;
             }
+            if (std::binary_search(steps.begin(), steps.end(), readers.size())) {
+                r.steps.push_back(phase(readers.size()));
+            }
         }
         r.many = phase(ManyReaders);
-        r.ok = r.one.fps > 0 && r.many.fps > 0;
+        r.ok = r.one.fps > 0 && r.many.fps > 0 &&
+               std::all_of(r.steps.begin(), r.steps.end(), [](const Phase &p) { return p.fps > 0; });
         if (!r.ok) {
             r.why = "no frame reached the readers";
         }
@@ -626,6 +690,46 @@
     }
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The medians from each measured number of readers to the next; nothing
+// without further numbers (readerSteps()).
+void printStretches(const std::vector<Contender> &contenders,
+                    const std::map<QString, std::vector<Result>> &results)
+{
+    if (readerSteps().empty()) {
+        return;
+    }
+    std::printf("\nmedians from one number of readers to the next (cpu and the rest at the latter)\n");
+    std::printf("%-10s %5s %5s %10s %8s %9s %8s %8s %6s\n", "server", "from", "to", "per added", "cpu",
+                "calls/r*f", "p50", "p99", "fps");
+    std::vector<size_t> counts = readerSteps();
+    counts.insert(counts.begin(), 1);
+    counts.push_back(ManyReaders);
+    for (const Contender &c : contenders) {
+        const auto rounds = results.find(c.name);
+        if (rounds == results.end()) {
+            continue;
+        }
+        for (size_t i = 0; i + 1 < counts.size(); ++i) {
+            std::vector<double> added, cpu, perFrame, p50, p99, fps;
+            for (const Result &r : rounds->second) {
+                if (!r.ok) {
+                    continue;
+                }
+                const Stretch s = r.stretches()[i];
+                added.push_back(s.perAdded);
+                cpu.push_back(s.end.cpu);
+                perFrame.push_back(s.end.callsPerReaderFrame());
+                p50.push_back(s.end.p50);
+                p99.push_back(s.end.p99);
+                fps.push_back(s.end.fps);
+            }
+            std::printf("%-10s %5zu %5zu %9.3f%% %7.2f%% %9.2f %8.2f %8.2f %6.1f\n", qPrintable(c.name),
+                        counts[i], counts[i + 1], median(added), median(cpu), median(perFrame), median(p50),
+                        median(p99), median(fps));
+        }
+    }
 }
 
 } // namespace
@@ -671,6 +775,9 @@
                                   ? "nothing: neither perf nor strace works here"
                                   : "strace -c -f"));
     const int rounds = std::max(1, qEnvironmentVariableIntValue("KESTROW_BENCH_ROUNDS") ?: 3);
+    for (const size_t count : readerSteps()) {
+        std::printf("measured with %zu readers too\n", count);
+    }
 
     Bench bench(sim);
     std::map<QString, std::vector<Result>> results;
@@ -696,6 +803,15 @@
                 r.callsPerReaderFrame(), r.many.p50, r.many.p99, r.many.fps,
                 !c.plainRtp && (r.one.restamped || r.many.restamped) ? " (frames matched wrongly!)" : "",
                 load.constData(), loadAverage().constData());
+            if (!r.steps.empty()) {
+                for (const Stretch &s : r.stretches()) {
+                    std::printf("round %d %-10s %zu to %zu readers: per added %.3f%% | at %zu: cpu %.2f%% "
+                                "calls/r*f %.2f p50 %.2f p99 %.2f ms fps %.1f%s\n",
+                                round, qPrintable(c.name), s.from, s.end.readers, s.perAdded, s.end.readers,
+                                s.end.cpu, s.end.callsPerReaderFrame(), s.end.p50, s.end.p99, s.end.fps,
+                                !c.plainRtp && s.end.restamped ? " (frames matched wrongly!)" : "");
+                }
+            }
             std::fflush(stdout);
         }
     }
@@ -731,6 +847,7 @@
                     median(p501), median(p991), median(cpu50), median(added), median(perFrame), median(p5050),
                     median(p9950), median(fps));
     }
+    printStretches(contenders, results);
     if (table.count(QStringLiteral("gstreamer"))) {
         const std::vector<double> &g = table[QStringLiteral("gstreamer")];
         for (const Contender &c : contenders) {
